Make rows read ahead in batches cheaper to pass from the reading thread to the caller. Today each row is moved singly into the shared queue while the mutex is held. The storage of each row is then freed on the caller's thread, while the reading thread allocates new storage for the next one. For a long query this is a steady cost per row on both threads, which is what reading ahead is meant to save. Row order, the limit of 2048 ready rows, the stop when the caller goes away and the way a failure is raised must stay as they are.

The batched path has two costs that grow with the number of rows. The first is in `handOver` and `finish`: both loop over the batch and push each `Row` into `ready_` while they hold `mutex_`. The comment on `kBatchRows` says the threads meet once a batch, and that is true of the locking, but the work done under the lock is still one deque insertion per row. A caller that wants the lock at that moment waits for up to 128 of them.

The second cost is allocation. The reading loop calls `batch.emplace_back()` for each row, so `takeRow` always receives an empty vector, and the storage for the values has to come from somewhere new. On the other side, `next()` does `current_ = std::move(taken_.front())`, which frees whatever `current_` held before. Each row is therefore probably allocated on one thread and released on the other, a pattern that general-purpose allocators handle less well than reuse on one thread.

Both costs have the same cause: the unit in the shared queue is a row, although the unit of exchange is a batch. If `ready_` holds whole batches, a hand-over is one `push_back` of a vector, whatever the number of rows in it. And if a batch survives being read, it can travel back to the reading thread with its rows still in it, ready to be filled again. So I make `Batch` a vector of rows and let `ready_` and `taken_` be vectors of batches.

For the storage to come back, `next()` has to stop destroying it. It now swaps `current_` with the row at `taken_[batchAt_][rowAt_]`, so the row read before stays in that slot of the batch. When all taken batches are read, `takeReady` moves them into `spent_` under the lock that it needs anyway, and `handOver` picks one from `spent_` under the lock that it needs anyway. The exchange therefore adds no extra locking.

Refilling rows that still hold old values is only safe if `takeRow` replaces the contents. The interface says that it moves the values of the current row into `row`, one a field, and the reading for `Holding::kAll` already passes the same `Row` again and again without clearing it. So every cursor that works there works here too. Whether a backend actually profits from the old storage depends on its own `takeRow`, which still has to be checked, but the result is right either way.

I consider two smaller alternatives. Swapping the whole deque when `ready_` is empty would shorten the lock in one case only, and would do nothing for the allocations. Packing the rows as `Holding::kAll` does would avoid a vector per row in the queue, but each value would then be copied into bytes and out again, which is a poor trade for rows that wait only briefly. Passing batches around keeps the values where `takeRow` put them.

The limit has to be restated, because `ready_.size()` now counts batches. `handOver` is only called with a full batch of 128 rows, so the present test `ready_.size() < 2048` turns false exactly when 16 batches are ready. `kMostReadyBatches` is 2048 / `kBatchRows`, which is 16, so the reading thread waits at the same point as before. As today, `finish` does not wait for room and may put one short batch on top of that.

Take a result of 300 rows. Today the reading thread moves 128 rows into the deque under the lock, then another 128, and `finish` moves the last 44, which makes 300 insertions with `mutex_` held. With the new lines the same result takes three insertions: two full batches in `handOver` and one batch of 44 in `finish`. The caller gets rows 1 to 300 in the same order, and then `next()` returns false with `current_` cleared, as it does now.

The risky part of reuse is stale data. Suppose that the third batch of that result is one that came back, so it has 128 rows, and the query fails after row 300. Only 44 rows of it are new, and the other 84 hold values the caller has already seen. That is why `read` keeps `filled` and why `finish` resizes the batch to it before handing it over. The caller then sees 300 rows, then the exception, and false on the call after that, exactly as under the present lines.

`filled` is counted up only after `takeRow` returns. If `takeRow` itself throws, the row in progress is not handed over. Today `emplace_back` has already added that row, so the caller would first get a row that is empty or half filled, and only then the failure. This is the one difference in results, and it is probably theoretical, since `takeRow` mostly moves values. Counting the row early would be worse now, because a reused row could show old values.

Empty batches must never reach `ready_`, because `next()` reads `batch[rowAt_]` without asking. `handOver` only sends full batches, and `finish` pushes only when something is left after the resize. This also covers a result of exactly 128 rows, where `filled` is 0 at the end, and the `Holding::kAll` reading, which passes a batch that it never filled. In both cases `finish` just sets `described_` and `finished_` and wakes the caller.

Reuse means that some storage lives longer than today, so I want it bounded. The reading thread starts a new batch only when `spent_` is empty. At that moment the other batches are the ones ready and the ones the caller has taken, which is roughly the quantity of rows that can be alive now. A row that once held a long text may keep that room until it is replaced. When the rows run out, `takeReady` clears `spent_`, so a cursor that stays open after its end does not hold on to it.

The waiting and waking keep their logic. `takeReady` waits on the same condition as the present `next()`, and rethrows `error_` only once `ready_` is empty. It wakes the reading thread after releasing the lock, so that thread does not wake up only to block on `mutex_`. One notification is enough there, since only the reading thread waits on `room_`. When the caller goes away, `handOver` still returns false on `stop_`, and the reading ends through `finish`.

A caller that uses `takeRow` on the cursor gives its own old row in exchange through the swap, and that row goes back with the batch. If it passes an empty row each time because it keeps the values, the reading thread allocates as it does now. Tests should pin down results of 0, 127, 128, 129 and several thousand rows with distinct values, so that a stale row would show. A failure in the middle of a reused batch deserves its own case, checking the exact number of rows before the exception.

@@ -1,7 +1,6 @@
 #include "host/ReadAhead.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -17,11 +16,13 @@
 namespace {
 
 using Row = std::vector<DbValue>;
+using Batch = std::vector<Row>;
 
 // The rows are handed over in batches, so that the two threads meet once a batch; the reader
-// waits while this many rows are ready, so that rows read far ahead do not pile up unpacked.
+// waits while this many batches (2048 rows) are ready, so that rows read far ahead do not
+// pile up unpacked.
 constexpr std::size_t kBatchRows = 128;
-constexpr std::size_t kMostReady = 2048;
+constexpr std::size_t kMostReadyBatches = 2048 / kBatchRows;
 
 // How the rows wait for the caller: in batches of which a few are ready at a time, or every
 // row at once, packed.
@@ -58,19 +59,17 @@
 
   bool next() override {
     if (holding_ == Holding::kAll) return nextOfAll();
-    if (taken_.empty()) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      arrived_.wait(lock, [this] { return !ready_.empty() || finished_; });
-      if (ready_.empty()) {
-        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
-        current_.clear();
-        return false;
-      }
-      taken_.swap(ready_);
-      room_.notify_all();
-    }
-    current_ = std::move(taken_.front());
-    taken_.pop_front();
+    if (batchAt_ == taken_.size() && !takeReady()) {
+      current_.clear();
+      return false;
+    }
+    // A swap, not a move: the row read before leaves its storage in the batch, to be reused.
+    Batch& batch = taken_[batchAt_];
+    current_.swap(batch[rowAt_]);
+    if (++rowAt_ == batch.size()) {
+      ++batchAt_;
+      rowAt_ = 0;
+    }
     return true;
   }
 
@@ -90,6 +89,26 @@
   }
 
  private:
+  // Gives the reading thread back the batches already read, for their storage, then takes
+  // every batch that is ready, waiting for the first; false after the last row.
+  bool takeReady() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      for (Batch& batch : taken_) spent_.push_back(std::move(batch));
+      taken_.clear();
+      batchAt_ = 0;
+      arrived_.wait(lock, [this] { return !ready_.empty() || finished_; });
+      if (ready_.empty()) {
+        spent_.clear();  // the reading has ended: nobody fills them again
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+        return false;
+      }
+      taken_.swap(ready_);
+    }
+    room_.notify_one();
+    return true;
+  }
+
   bool nextOfAll() {
     if (!allRead_) {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -114,7 +133,8 @@
 
   // The reading thread: the reader connection is used here only, until it ends.
   void read(const std::string& sql, const ParamRow& params) {
-    std::deque<Row> batch;
+    Batch batch;
+    std::size_t filled = 0;  // the rows of `batch` read so far; those behind them are old
     try {
       std::unique_ptr<Cursor> cursor = reader_->query(sql, params);
       {
@@ -136,37 +156,49 @@
             break;
           }
         }
-        return finish(batch);
+        return finish(batch, filled);
       }
       while (cursor->next()) {
-        batch.emplace_back();
-        cursor->takeRow(batch.back());
-        if (batch.size() == kBatchRows && !handOver(batch)) return finish(batch);
+        // A batch that came back still has its rows, which are filled again.
+        if (filled == batch.size()) batch.emplace_back();
+        cursor->takeRow(batch[filled]);
+        if (++filled < kBatchRows) continue;
+        if (!handOver(batch)) return finish(batch, filled);
+        filled = 0;
       }
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
       error_ = std::current_exception();
     }
-    finish(batch);
-  }
-
-  // Moves `batch` to the rows ready for the caller; false when the caller has gone.
-  bool handOver(std::deque<Row>& batch) {
+    finish(batch, filled);
+  }
+
+  // Moves `batch`, a full one, to those ready for the caller and leaves another to fill in its
+  // place: one already read when there is any, else an empty one. False when the caller has
+  // gone.
+  bool handOver(Batch& batch) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      room_.wait(lock, [this] { return stop_ || ready_.size() < kMostReady; });
+      room_.wait(lock, [this] { return stop_ || ready_.size() < kMostReadyBatches; });
       if (stop_) return false;
-      for (Row& row : batch) ready_.push_back(std::move(row));
-    }
-    batch.clear();
+      ready_.push_back(std::move(batch));
+      batch.clear();
+      if (!spent_.empty()) {
+        batch.swap(spent_.back());
+        spent_.pop_back();
+      }
+    }
     arrived_.notify_all();
     return true;
   }
 
-  void finish(std::deque<Row>& batch) {
+  // Hands over the first `filled` rows of `batch`, the last ones read, and ends the reading.
+  void finish(Batch& batch, std::size_t filled) {
+    // The rows behind them are old ones, which the caller has had.
+    batch.resize(filled);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (Row& row : batch) ready_.push_back(std::move(row));
+      if (!batch.empty()) ready_.push_back(std::move(batch));
       described_ = finished_ = true;
     }
     arrived_.notify_all();
@@ -184,12 +216,15 @@
   bool finished_ = false;
   bool stop_ = false;
   std::exception_ptr error_;
-  std::deque<Row> ready_;
+  std::vector<Batch> ready_;  // none of them empty
+  std::vector<Batch> spent_;  // already read: the reading thread fills their rows again
   // The reading thread's until finished_, then the caller's (Holding::kAll):
   PackedRows all_;
   bool beyond_ = false;  // the reading stopped at mostBytes_
   // The caller's own:
-  std::deque<Row> taken_;
+  std::vector<Batch> taken_;  // the next row is taken_[batchAt_][rowAt_]
+  std::size_t batchAt_ = 0;
+  std::size_t rowAt_ = 0;
   Row current_;
   bool allRead_ = false;
   std::size_t at_ = 0;
